When png_tool hits trouble it should exit with status 2 and give a reason on stderr, but today some kinds of trouble bypass that. If the reader of its output closes the pipe early, or memory for a picture cannot be allocated, the program is killed by a signal, so a calling script sees neither status 2 nor a message from png_tool. If both files given to `same` are unreadable, only the first is named. These cases should also exit with status 2 and a reason, and `same` should name both bad files, so that callers can rely on the documented status.

The comment at the top promises the exit status of cmp: 0 for done or the same, 1 for different pictures, 2 for trouble, with an unreadable file named on stderr along with the reason. A shell or browser test that runs this command has little else to go on, so the promise has to hold when things go wrong in less common ways too. I find three places where the present code falls short of it, and all three belong to the same contract.

The first is the closed pipe. The check at the end of `main` calls `std::fflush` and `std::ferror`, prints the error with `std::perror` and returns `troubleStatus`, and its comment names a closed pipe as one of the cases it handles. But nothing at the start of `main` changes how `SIGPIPE` is treated, and its default action on POSIX is to terminate the process. The write into the closed pipe therefore kills the program before that check is reached, unless the parent process happens to have left the signal ignored.

A concrete example is `png_tool pixels` on a 1000 by 1000 picture, whose reader takes the first line and exits. The output is the size line followed by 3,000,000 bytes, far more than a pipe normally buffers, so a later write meets the closed pipe. Under the present lines the process dies of `SIGPIPE`, which a shell usually reports as 141, and png_tool prints nothing. With the signal ignored, the write fails with `EPIPE`, the stream's error flag is set, and the existing check prints the reason and returns 2.

I ignore the signal with `std::signal(SIGPIPE, SIG_IGN)` as the first statement in `main`. Installing a handler that prints and exits would duplicate the check that is already there, and would have to stay within what is safe in a signal handler. `SIGPIPE` is POSIX rather than standard C++, but `readPng` already passes `path.c_str()` to a libpng function that takes a narrow string, so this tool is only built where paths are narrow anyway. The program starts no child processes in these lines, so the ignored signal is not inherited by anything.

The second gap is memory. `readPng` allocates a vector of width times height times 3 bytes and accepts up to `largestPictureBytes`, which is 1 GiB. `readOrExit` calls it without catching anything, so a failed allocation leaves as `std::bad_alloc`, and neither it nor the branches of `main` that call it stop the exception. The program then ends through `std::terminate`, which normally means an abort signal and not status 2. For a 16000 by 16000 picture the vector needs 768,000,000 bytes, which passes the size limit but fails in a process restricted to 512 MiB of address space. Under the new lines that file is named with "not enough memory for the picture", and the status is 2.

I catch only `std::bad_alloc`, right around the `readPng` call, because that is where the path is known and can be put in the message. A catch-all in `main` would also give status 2, but it could not say which of two files was at fault. The message in the handler is a string literal passed straight to `std::fprintf`, so reporting the failure needs no further string allocation of our own. `readPng` does not release its libpng image when the vector throws, but the process ends shortly afterwards, so that does not matter here. This covers an allocation that is refused; it cannot help if the system grants the memory and later kills the process.

The third gap is in `same`. `readOrExit` calls `std::exit` on the first unreadable file, so `png_tool same missing1.png missing2.png` names `missing1.png` and never looks at the second path. Whoever fixes the first file then has to run the command again to learn about the other. With the new lines both paths are read and each gets its own line on stderr, before the program returns 2.

That rules out exiting inside the helper, so it becomes `readOrReport`, which reports the problem and returns an empty `std::optional<Picture>`, leaving the status to `main`. I could return a `Picture` with zero sizes instead, as `readPng` does, but then each branch would repeat the width and height test, and a forgotten test would let two unreadable files compare as equal. The optional makes the missing picture explicit. Returning the local `picture` moves it into the optional, so the pixel buffer is not copied.

The existing message format stays "png_tool: path: reason", including the "an empty picture" fallback, so a caller that matches this text still finds it. Readable files take the same route as before: `size` prints the size line, `pixels` prints the line and the bytes, and `same` hands both pictures to `compare`. A caller can notice two more things. A pipeline that deliberately stops reading early may now show a broken pipe message on stderr, and a `same` whose first file is bad spends the time to read the second.

A test should pin down the status and stderr together. For the pipe, it needs a picture well beyond the pipe's capacity and a reader that closes early, with `SIGPIPE` at its default in the parent, and should expect 2 rather than death by a signal. For `same`, two missing files should give two lines naming both paths, and one good file with one missing file should give 2 in either order. The memory case can be run under an address space limit, with a picture that is large but still below the 1 GiB bound.

@@ -8,13 +8,17 @@
 //                               same pixels, whatever encoders wrote them
 //
 // The exit status is cmp's: 0 done (the same), 1 the pictures differ (how is
-// printed), 2 trouble: a wrong command line, or a file that is missing, no
-// PNG or cut short, named on stderr with the reason. Every picture is read
-// whole, so two unreadable files are never "the same".
+// printed), 2 trouble: a wrong command line, a file that is missing, no PNG,
+// cut short or too large for the memory there is, or output that cannot be
+// written, a pipe closed by its reader included. The reason is on stderr, with
+// the name of the file; `same` names both files when neither can be read.
+// Every picture is read whole, so two unreadable files are never "the same".
 #include "tests/png_reader.h"
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +33,26 @@
     return troubleStatus;
 }
 
-// The picture, or the program's end with status 2 and the reason.
-Picture readOrExit(const char* path)
+void reportUnreadable(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "png_tool: %s: %s\n", path, reason);
+}
+
+// The picture, or nothing once the file and the reason are on stderr. The
+// caller ends with status 2, after any other file it has to read.
+std::optional<Picture> readOrReport(const char* path)
 {
     std::string why;
-    Picture picture = readPng(path, &why);
-    if (picture.width == 0 || picture.height == 0) {
-        std::fprintf(stderr, "png_tool: %s: %s\n", path, why.empty() ? "an empty picture" : why.c_str());
-        std::exit(troubleStatus);
+    try {
+        Picture picture = readPng(path, &why);
+        if (picture.width != 0 && picture.height != 0)
+            return picture;
+    } catch (const std::bad_alloc&) {
+        reportUnreadable(path, "not enough memory for the picture");
+        return std::nullopt;
     }
-    return picture;
+    reportUnreadable(path, why.empty() ? "an empty picture" : why.c_str());
+    return std::nullopt;
 }
 
 void printSize(const Picture& picture)
@@ -72,21 +86,34 @@
 
 int main(int argc, char** argv)
 {
+    // A closed pipe must show as a failed write: by default SIGPIPE would end
+    // the program first, without a reason and without status 2.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string_view command = argc > 1 ? argv[1] : "";
     int status = sameStatus;
     if (command == "size" && argc == 3) {
-        printSize(readOrExit(argv[2]));
+        const std::optional<Picture> picture = readOrReport(argv[2]);
+        if (!picture)
+            return troubleStatus;
+        printSize(*picture);
     } else if (command == "pixels" && argc == 3) {
-        const Picture picture = readOrExit(argv[2]);
-        printSize(picture);
-        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), stdout);
+        const std::optional<Picture> picture = readOrReport(argv[2]);
+        if (!picture)
+            return troubleStatus;
+        printSize(*picture);
+        std::fwrite(picture->rgb.data(), 1, picture->rgb.size(), stdout);
     } else if (command == "same" && argc == 4) {
-        const Picture first = readOrExit(argv[2]);
-        status = compare(first, readOrExit(argv[3]));
+        // Both are read before giving up, so that each unreadable one is named.
+        const std::optional<Picture> first = readOrReport(argv[2]);
+        const std::optional<Picture> second = readOrReport(argv[3]);
+        if (!first || !second)
+            return troubleStatus;
+        status = compare(*first, *second);
     } else {
         return usage();
     }
-    // A short write (a full disk, a closed pipe) is no picture printed.
+    // A short write is no picture printed: a full disk, or a closed pipe, which
+    // gets this far because SIGPIPE is ignored.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("png_tool: standard output");
         return troubleStatus;
